The condition words are spelled out inside the functions that use them. The English and Afrikaans operator words sit in the middle of the expression building, apart from the comparison signs. The joining words are listed once where a line's word is chosen and again, partly, where a selection's filter is put together. A word added in one place can be missed in the other, and the filter then carries a word the expression language may not know. Give each operator, joining word and phase file name a single definition that the code consults. Results must stay exactly as they are today.

The code recognises three small vocabularies: the operators of a condition, the words that join one line to the next, and the names of the performance phase files. None of them has a home. Each is written as string literals at the point where a function needs it, so the rules of the vocabulary are mixed with the work done on its words.

The operators are split in two. In buildSyntax, "Contains" and "Bevat" are tested with rt::equalNoCase, then "Begins" and "Begin met" in the same way, and whatever remains goes to isComparison, which compares exactly against the six signs. To learn which operators exist, I have to read two functions and combine them.

The joining words are the more fragile case. lineQualifier holds the list AND, EN, OR, OF, FINISHED and KLAAR and returns the upper-case word when it finds a match. selectionFilter then tests FINISHED and KLAAR again to stop the loop, and tests EN and OF again to turn them into AND and OR. Nothing ties the two functions together. If somebody adds a new word to the list in lineQualifier only, selectionFilter takes it for an unknown word and joins with it as stored.

I therefore want one table for the operators and one for the joining words, with each entry carrying what the code needs to know about the word. An operator entry has its word and a kind: Contains, Begins or Relation. A joining entry has its word, the word that replaces it in the filter, and whether its line is the last one taken. The phase file names need no attributes, so they become a plain list next to the tables.

The obvious alternative is a pair of enums with a parse function and a print function for each. That suits the operators less well than it seems, because a relation is written into the expression with the very sign that was recognised, and a printing function would spell the six signs a second time. Keeping the sign in the entry's word avoids that. The kind only says which shape of expression to build.

Another option is to leave the functions alone and only share the literals as named constants. That prevents typing errors but not the real risk, since both joining functions would still decide separately which constants they care about. With attributes in the entry, a new joining word has to state its filter word and its last flag where it is defined.

Both tables are searched by the same small template, findWord, which compares with rt::equalNoCase and returns a pointer to the entry or null. For the joining words this replaces an upper-cased copy compared byte by byte. rt::equalNoCase compares the same Windows-1252 upper-case forms, and both callers still trim the word first, so the matches are the same. For the six signs, ignoring case makes no difference because they have no letters.

The operator lookup belongs in conditionSyntax, before buildSyntax is called. An unknown operator then returns std::nullopt at once, and buildSyntax receives an entry that is known to be valid. Moving this check ahead of the field name check is harmless, because both failures give the same std::nullopt and neither has a side effect. The operator is still clipped of trailing blanks, while a leading blank still makes it unknown.

Inside buildSyntax the chain of tests becomes a switch over the kind. Take the field C10:NAME, type 'C', operator "Begins" and value "o'n". Today the second rt::equalNoCase test matches, the value becomes O'N with a size of 3, and the result is Sub(Upper(C10:NAME),1,3) = 'O''N'. Under the new code findWord returns the entry of kind Begins and the same concatenation yields the same text.

A relation needs the same care with its spacing. For text the sign has a blank on each side, while for a number or date the field name touches the sign and only the value is preceded by a blank. That asymmetry is odd, but these expressions are stored with the lines of a saved query, so I keep both forms as they are. A type other than 'C', 'N' or 'D', or a number that typedNumber refuses, leaves the switch and still ends in std::nullopt.

An operator such as "= 1 OR" has to stay refused, since the sign goes into the expression without quoting. isComparison rejects it today because the whole text must equal a sign. findWord also compares the whole text, so it finds no entry. The sign that reaches the expression now comes from the table and no longer from the caller's text, although the two are equal whenever a match exists.

The case of a stored joining word is the trap in selectionFilter. Today a line that stores "or" joins with " or ", because only EN and OF are replaced and every other word is taken as stored. If the table simply gave AND and OR themselves as filter words, "or" would silently become "OR". So the entries for AND and OR leave inFilter empty, and an empty inFilter means that the stored text is used. A stored "of" still gives OR, and an unknown word still joins as it stands.

lineQualifier keeps its own convention. It returns the table's upper-case word, so "of" with language 1 gives "OF" as it does now, and "KLAAR" stays "KLAAR". For "maybe" the lookup returns null and the function falls through to its language default, which is "AND" for language 1 and "EN" for language 2. An empty qualifier matches no entry either and takes the same path.

Callers should notice nothing: the signatures and the returned texts are unchanged. The tests should pin down what the restructuring could disturb. Those are both language forms of "Contains" and "Begins" in mixed case, all six signs on a text and a number field, a refused operator, and a filter whose lines store "or", "of" and "EN", so that stored case and replacement are both covered. A line marked FINISHED or KLAAR with another line after it should confirm that the filter stops there.

@@ -1,6 +1,7 @@
 #include "dictionary/QueryConditions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classlib/Picture.h"
 #include "platform/runtime/Decimal.h"
@@ -9,6 +10,48 @@
 namespace dict {
 
 namespace {
+
+// What an operator asks: the value anywhere in the field, at its start, or
+// field and value related by a sign of the expression language.
+enum class OperatorKind { Contains, Begins, Relation };
+
+struct OperatorWord {
+    std::string_view word;  // a relation's sign stands in the expression as it is here
+    OperatorKind kind;
+};
+
+// The operators as the catalogue lists them, the words in both languages.
+constexpr OperatorWord operatorWords[] = {
+    {"Contains", OperatorKind::Contains}, {"Bevat", OperatorKind::Contains},
+    {"Begins", OperatorKind::Begins},     {"Begin met", OperatorKind::Begins},
+    {"=", OperatorKind::Relation},        {"<>", OperatorKind::Relation},
+    {"<", OperatorKind::Relation},        {">", OperatorKind::Relation},
+    {"<=", OperatorKind::Relation},       {">=", OperatorKind::Relation},
+};
+
+struct JoinWord {
+    std::string_view word;
+    std::string_view inFilter;  // the word that replaces it in a filter; empty when it joins as stored
+    bool last;                  // its line is the last one a filter takes
+};
+
+// The words joining a line to the next, in both languages.
+constexpr JoinWord joinWords[] = {
+    {"AND", "", false},     {"EN", "AND", false},
+    {"OR", "", false},      {"OF", "OR", false},
+    {"FINISHED", "", true}, {"KLAAR", "", true},
+};
+
+// The performance-phase files, by the prefix of their fields.
+constexpr std::string_view phaseFiles[] = {"P10", "P10S", "P10DAM", "P10CV", "P10CVS"};
+
+// The table's entry for a word typed in any case; null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* findWord(const Entry (&table)[Count], std::string_view word) {
+    for (const Entry& entry : table)
+        if (rt::equalNoCase(entry.word, word)) return &entry;
+    return nullptr;
+}
 
 bool isFieldName(std::string_view name) {
     if (name.empty()) return false;
@@ -55,14 +98,6 @@
     return literal + "'";
 }
 
-bool isComparison(std::string_view op) {
-    return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
-}
-
-}  // namespace
-
-namespace {
-
 // A number or date typed in the field's picture, as the plain number the
 // expression compares ("15/03/2024" under a date picture is its day number).
 std::optional<std::string> typedNumber(std::string_view value, std::string_view picture) {
@@ -74,22 +109,26 @@
     return number;
 }
 
-std::optional<std::string> buildSyntax(std::string_view field, char type, std::string_view op,
+std::optional<std::string> buildSyntax(std::string_view field, char type, const OperatorWord& op,
                                        std::string_view value, std::string_view picture) {
     const std::string name = rt::clip(field);
-    const std::string operation = rt::clip(op);
     const std::string upperValue = rt::upper(rt::clipView(value));
     if (!isFieldName(name)) return std::nullopt;
-    if (rt::equalNoCase(operation, "Contains") || rt::equalNoCase(operation, "Bevat"))
-        return "(Instring(" + quoted(upperValue) + ",Upper(" + name + "),1,1) <> 0 )";
-    // Both sides upper-cased, as "Contains" compares.
-    if (rt::equalNoCase(operation, "Begins") || rt::equalNoCase(operation, "Begin met"))
-        return "Sub(Upper(" + name + "),1," + std::to_string(upperValue.size()) + ") = " + quoted(upperValue);
-    if (!isComparison(operation)) return std::nullopt;
-    if (type == 'C') return "Upper(" + name + ") " + operation + " " + quoted(upperValue);
-    if (type == 'N' || type == 'D') {
-        const auto number = typedNumber(value, picture);
-        if (number) return name + operation + " " + *number;
+    switch (op.kind) {
+        case OperatorKind::Contains:
+            return "(Instring(" + quoted(upperValue) + ",Upper(" + name + "),1,1) <> 0 )";
+        case OperatorKind::Begins:
+            // Both sides upper-cased, as "Contains" compares.
+            return "Sub(Upper(" + name + "),1," + std::to_string(upperValue.size()) + ") = " + quoted(upperValue);
+        case OperatorKind::Relation: {
+            const std::string sign(op.word);
+            if (type == 'C') return "Upper(" + name + ") " + sign + " " + quoted(upperValue);
+            if (type == 'N' || type == 'D') {
+                const auto number = typedNumber(value, picture);
+                if (number) return name + sign + " " + *number;
+            }
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -97,7 +136,7 @@
 // The prefix of a performance-phase file's field ("P10DAM" of "p10dam:mass" as written), else empty.
 std::string phasePrefix(std::string_view name) {
     const std::string_view prefix = name.substr(0, std::min(name.find(':'), name.size()));
-    for (std::string_view phaseFile : {"P10", "P10S", "P10DAM", "P10CV", "P10CVS"})
+    for (std::string_view phaseFile : phaseFiles)
         if (rt::equalNoCase(prefix, phaseFile)) return std::string(prefix);
     return {};
 }
@@ -106,7 +145,9 @@
 
 std::optional<std::string> conditionSyntax(std::string_view field, char type, std::string_view op,
                                            std::string_view value, std::string_view picture, int phase) {
-    auto syntax = buildSyntax(field, type, op, value, picture);
+    const OperatorWord* known = findWord(operatorWords, rt::clipView(op));
+    if (!known) return std::nullopt;
+    auto syntax = buildSyntax(field, type, *known, value, picture);
     // A field of a phase file compares only the record of the line's phase.
     if (syntax && phase > 0) {
         const std::string prefix = phasePrefix(rt::clip(field));
@@ -119,9 +160,8 @@
 }
 
 std::string lineQualifier(std::string_view qualifier, int languageNo) {
-    const std::string word = rt::upper(rt::trim(qualifier));
-    for (std::string_view known : {"AND", "EN", "OR", "OF", "FINISHED", "KLAAR"})
-        if (word == known) return word;
+    const JoinWord* known = findWord(joinWords, rt::trim(qualifier));
+    if (known) return std::string(known->word);
     return languageNo == 2 ? "EN" : "AND";
 }
 
@@ -132,10 +172,10 @@
         if (!filter.empty()) filter += " " + joiner + " ";
         filter += line.QUERYSYNTAX.clipped();
         const std::string stored = rt::trim(line.FIELDQUALIFIER.view());
-        const std::string word = rt::upper(stored);
-        if (word == "FINISHED" || word == "KLAAR") break;
+        const JoinWord* known = findWord(joinWords, stored);
+        if (known && known->last) break;
         // The Afrikaans words become the language's; any other word joins as stored.
-        joiner = word == "EN" ? "AND" : word == "OF" ? "OR" : stored;
+        joiner = known && !known->inFilter.empty() ? std::string(known->inFilter) : stored;
     }
     return filter;
 }
